The tests for this directory type only use lists with the name at column 0, the number at column 31 and the flag, if the list has one, at column 67. An import or export that ignored the format line and relied on those positions would still pass. Please cover lists that keep the three fields in another order, for importing records, for exporting them, and for lists without a flag column. Also cover the built program: importing a list that starts with the number, and exporting a directory into a list whose columns differ from the one it came from.

The format line of a list says where each field stands, and the list's owner decides the order. The tests do not exercise that freedom. The list without a G column puts `|N30` at 0 and `|#35` at 31, and its entry line still has an x at column 67, where the G column stands in the other lists. The sample list for the built program has the same shape: name, then number at 31, then the flag at 67.

The weakness is easy to state with one wrong implementation. Suppose the import took the number from column 31 whatever the format line said. The line with Night Owl BBS at 0 and 404-555-1212 at 31 would give the correct record, and the present checks would accept it. An export that always wrote the name at 0 and the number at 31 would pass in the same way.

I know that the program keeps a `FieldMap`, in which each field letter has its own column and length. So I expect the hooks to follow the format line already, and the new cases should pass with the program as it is. They pin behaviour that exists; they do not ask for new behaviour.

I use three layouts. The first puts the number at 0, the flag at 36 and the name at 40. The second puts the flag at 0, the name at 5 and the number at 30. The third puts the name at 0, the flag at 25 and the number at 29. Between them, each field comes first once, and two different fields come last. One alternative layout would be cheaper, but it would leave the flag in only one new position.

The name column is 24 wide, the number column is 35 wide and the flag column is a single character. These widths match the longest name and number that the checks place in a record, so a full name and a full number can stand close to their neighbours. A name of 24 characters in the third layout fills columns 0 to 23, and the flag follows at 25. A field read from a slightly wrong column would therefore show up in the record.

I could write these lines as string literals, as the older cases do. With three layouts and several entries each, that means many runs of blanks to count by hand, and a miscounted blank would look like a program error. `at_columns` from the test support already places text by column, so a small `Columns` struct can build both the format line and the entries from the same numbers. The format line and its entries then cannot drift apart.

Take Night Owl BBS with 404-555-1212 and an x in the first layout. The entry has the number at 0, the x at 36 and the name at 40, so the line is 53 characters long and has no column 67 at all. The expected record is still `record_of("Night Owl BBS", 'Y', "404-555-1212")`. A reader fixed at column 31 would find blanks there instead of a number, and the comparison would fail.

The import test sends three lines through one fixture per layout. The second entry has the 24-character name, the 35-character number and the flag. The third is The Dungeon with 555-0100 and no flag. The third line therefore also shows that the longer texts and the Y of the line before it are gone, whatever column they came from.

On export, the expected line has to end where the last column ends. I know that `emit_line` drops trailing blanks but keeps those up to the extent of the format line's last specifier. In the first layout the name comes last, so the width is 40 plus 24, which is 64. In the second layout the number ends at 65, and in the third at 64. The Dungeon ends at column 50 in the first layout, so its line needs trailing blanks up to 64, and the check compares those too.

The lists without a flag column deserve their own cases. On import, the present x stands after the last column. I add a list with the number at 0 and the name at 40, and put the x at 37, in the gap between the two columns. No column covers it, so the record must say N. On export, a Y record written into the same two columns must give the number and the name in a line of 64 characters, with no Y in it. The local code is 404- in that test, but the number has 12 characters, and the line without a G column already shows that such a number is written unchanged.

The remaining cases run the built program, because the fixture hands lines and records straight to the hooks. One test imports the sample list and then exports the resulting `DIALDIR.PRM` into `OTHER.TXT`, which holds only a format line in one of the new layouts. Harbor Lights is written with yes in the sample list and must arrive as a single Y at the new flag column. The test also reads `LIST.TXT` again, since an export into one list has no reason to touch the other.

The other test goes in the opposite direction. It writes the same three entries with the number first and expects the same directory file, byte for byte, as the sample list gives. I use only the number-first layout here. The import test through the fixture already covers all three, so one run is enough to show that the program reads a format line that does not begin with the name.

Both file tests rest on the same three entries, so the expected directory bytes should not be spelled out twice. I move the expression from the existing import check into `list_directory` and let that check call it. It holds the same two header bytes, the same three entries and the same closing blank record, so the existing check stays as strict as it is.

I do not compare the error output in the new file tests. The message checks in the existing tests probably cover the summaries well enough, and the column order should have no effect on them. An exit status of 0 together with the complete file contents says what these tests need to say. The other existing expectations stay as they are.

@@ -31,6 +31,26 @@
 std::string appended(std::string_view text, std::size_t width) {
     return appended_line(text, width);
 }
+
+// A list with the same three columns in an order other than format_line's. N is 24 wide and # 35, as
+// much as a record holds of each, and G is one character, so the columns stand close together.
+struct Columns {
+    std::size_t name;
+    std::size_t phone;
+    std::size_t flag;
+    std::size_t width;  // where the last column ends
+
+    std::string format() const { return at_columns({{name, "|N24"}, {phone, "|#35"}, {flag, "|G1"}}); }
+    std::string entry(std::string_view name_text, std::string_view phone_text, std::string_view flag_text) const {
+        return at_columns({{name, name_text}, {phone, phone_text}, {flag, flag_text}});
+    }
+};
+
+constexpr Columns other_orders[] = {
+    {40, 0, 36, 64},  // #, G, N: the name ends the line, at 40 + 24
+    {5, 30, 0, 65},   // G, N, #: the number ends the line, at 30 + 35
+    {0, 29, 25, 64},  // N, G, #: the number ends the line, at 29 + 35
+};
 
 // The length goes with the pointer because the header can begin with a zero byte, which would end
 // a C string at once.
@@ -73,12 +93,34 @@
     }
 }
 
+TEST(PcAnywhere, ImportFollowsTheFormatLine) {
+    for (const Columns& c : other_orders) {
+        const std::string format = c.format();
+        SCOPED_TRACE(format);
+        FormatFixture f('A', format);
+        f.import_line(c.entry("Night Owl BBS", "404-555-1212", "x"));
+        EXPECT_EQ(f.record_bytes(), record_of("Night Owl BBS", 'Y', "404-555-1212"));
+        // Name and number fill their columns to the end, and neither may run into its neighbour.
+        f.import_line(c.entry("A Name Of Twenty Five Ch", "1-800-555-1212-0000-1111-2222-33333", "x"));
+        EXPECT_EQ(f.record_bytes(),
+                  record_of("A Name Of Twenty Five Ch", 'Y', "1-800-555-1212-0000-1111-2222-33333"));
+        // Shorter texts and no flag: nothing of the entry before may stay.
+        f.import_line(c.entry("The Dungeon", "555-0100", ""));
+        EXPECT_EQ(f.record_bytes(), record_of("The Dungeon", 'N', "555-0100"));
+    }
+}
+
 TEST(PcAnywhere, WithoutGColumnEveryFlagIsNo) {
     FormatFixture f('A', "|N30                           |#35");
     // The x still stands at column 67 of this line, but # ends at 66 and no column covers it. Text
     // outside the columns must not set the flag.
     f.import_line("Night Owl BBS                  404-555-1212                        x");
     EXPECT_EQ(f.record_bytes(), record_of("Night Owl BBS", 'N', "404-555-1212"));
+
+    // With the number first, the x stands in the gap between # (which ends at 35) and N at 40.
+    FormatFixture name_last('A', at_columns({{0, "|#35"}, {40, "|N24"}}));
+    name_last.import_line(at_columns({{0, "404-555-1212"}, {37, "x"}, {40, "Night Owl BBS"}}));
+    EXPECT_EQ(name_last.record_bytes(), record_of("Night Owl BBS", 'N', "404-555-1212"));
 }
 
 TEST(PcAnywhere, ExportStopsAtTheCountedEntries) {
@@ -92,6 +134,24 @@
     EXPECT_EQ(f.export_bytes(as_bytes(rec)), appended("Night Owl BBS                  404-555-1212                        Y", 72));
     f.run().record_count = 3;
     EXPECT_EQ(f.export_bytes(as_bytes(rec)), "");
+}
+
+TEST(PcAnywhere, ExportFollowsTheFormatLine) {
+    for (const Columns& c : other_orders) {
+        const std::string format = c.format();
+        SCOPED_TRACE(format);
+        FormatFixture f('A', format);
+        f.header()[0] = std::byte{255};
+        f.run().record_count = 1;
+        EXPECT_EQ(f.export_bytes(as_bytes(record_of("Night Owl BBS", 'Y', "404-555-1212"))),
+                  appended(c.entry("Night Owl BBS", "404-555-1212", "Y"), c.width));
+        EXPECT_EQ(f.export_bytes(as_bytes(
+                      record_of("A Name Of Twenty Five Ch", 'Y', "1-800-555-1212-0000-1111-2222-33333"))),
+                  appended(c.entry("A Name Of Twenty Five Ch", "1-800-555-1212-0000-1111-2222-33333", "Y"), c.width));
+        // Whichever column is last, the line is filled with blanks to its end.
+        EXPECT_EQ(f.export_bytes(as_bytes(record_of("The Dungeon", 'N', "555-0100"))),
+                  appended(c.entry("The Dungeon", "555-0100", ""), c.width));
+    }
 }
 
 TEST(PcAnywhere, ExportWritesTheFlagOnlyWhenYes) {
@@ -116,6 +176,13 @@
     no_g.run().record_count = 1;
     EXPECT_EQ(no_g.export_bytes(as_bytes(record_of("Night Owl BBS", 'Y', "404-555-1212"))),
               appended("Night Owl BBS                  404-555-1212", 66));
+
+    // The same with the number first: the line ends with the N column, at 40 + 24 = 64.
+    FormatFixture name_last('A', at_columns({{0, "|#35"}, {40, "|N24"}}), s);
+    name_last.header()[0] = std::byte{1};
+    name_last.run().record_count = 1;
+    EXPECT_EQ(name_last.export_bytes(as_bytes(record_of("Night Owl BBS", 'Y', "404-555-1212"))),
+              appended(at_columns({{0, "404-555-1212"}, {40, "Night Owl BBS"}}), 64));
 }
 
 // Through the built program.
@@ -125,6 +192,14 @@
     "Night Owl BBS                  404-555-1212                        x\n"
     "The Dungeon                    555-0100\n"
     "Harbor Lights                  212-555-0199                        yes\n";
+
+// The directory file of those three entries: the header with their count, the entries in the list's
+// order, the closing blank record.
+std::string list_directory() {
+    return std::string("\x03\x80", 2) + record_of("Night Owl BBS", 'Y', "404-555-1212") +
+           record_of("The Dungeon", 'N', "555-0100") + record_of("Harbor Lights", 'Y', "212-555-0199") +
+           record_of("", 'N', "");
+}
 
 TEST(PcAnywhereFile, ThreeEntriesCountedInTheHeader) {
     ScratchDir dir;
@@ -138,9 +213,7 @@
     EXPECT_EQ(r.status, 0);
     // The count of 3 leaves out the closing blank record, so the file is 2 + 4 * 76 = 306 bytes.
     // The list's "yes" is stored as Y by its first letter.
-    EXPECT_EQ(dir.read("DIALDIR.PRM"), std::string("\x03\x80", 2) + record_of("Night Owl BBS", 'Y', "404-555-1212") +
-                                           record_of("The Dungeon", 'N', "555-0100") +
-                                           record_of("Harbor Lights", 'Y', "212-555-0199") + record_of("", 'N', ""));
+    EXPECT_EQ(dir.read("DIALDIR.PRM"), list_directory());
 
     // The same directory serves again: the export reads the DIALDIR.PRM just written and adds to
     // the list it came from. The blank fourth record is in the total but lies past the count, so
@@ -155,6 +228,40 @@
                                         appended("Night Owl BBS                  404-555-1212                        Y", 72) +
                                         appended("The Dungeon                    555-0100", 72) +
                                         appended("Harbor Lights                  212-555-0199                        Y", 72));
+}
+
+TEST(PcAnywhereFile, AListWithTheNumberFirstGivesTheSameFile) {
+    const Columns& c = other_orders[0];
+    ScratchDir dir;
+    dir.write("LIST.TXT", c.format() + "\n" +
+                              c.entry("Night Owl BBS", "404-555-1212", "x") + "\n" +
+                              c.entry("The Dungeon", "555-0100", "") + "\n" +
+                              c.entry("Harbor Lights", "212-555-0199", "y") + "\n");
+    const Result r = run_ringup(dir, {"LIST.TXT", "/o:A"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("DIALDIR.PRM"), list_directory());
+}
+
+TEST(PcAnywhereFile, ExportGoesIntoAListWithOtherColumns) {
+    // The directory comes from one list and goes into another, whose own format line decides where
+    // the fields stand.
+    for (const Columns& c : other_orders) {
+        const std::string format = c.format();
+        SCOPED_TRACE(format);
+        ScratchDir dir;
+        dir.write("LIST.TXT", list_text);
+        dir.write("OTHER.TXT", format + "\n");
+        Result r = run_ringup(dir, {"LIST.TXT", "/o:A"});
+        EXPECT_EQ(r.status, 0);
+        r = run_ringup(dir, {"OTHER.TXT", "/o:A", "/x"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("OTHER.TXT"), format + "\n" +
+                                             appended(c.entry("Night Owl BBS", "404-555-1212", "Y"), c.width) +
+                                             appended(c.entry("The Dungeon", "555-0100", ""), c.width) +
+                                             appended(c.entry("Harbor Lights", "212-555-0199", "Y"), c.width));
+        // The list the entries came from is left as it was.
+        EXPECT_EQ(dir.read("LIST.TXT"), list_text);
+    }
 }
 
 std::string numbered_list(int entries) {
